The stacking checks put one dialog over the main window at a time. In play, several are open together: the chat window stays up, a notice about a lost connection appears, and then a message box opens on top of them. If one of these windows fell behind the maximised frame while another stayed above it, no check would notice.

We want a case with the chat window, a notice and a modal message open together. Each must belong to the frame and stay above it however the frame comes forward, both while the message is up and after it has closed.

ExpectStaysAboveFrame takes a single window id. It follows WindowManager::TransientFor from that window up to the frame. Then it brings the frame forward in each way of kForwards and compares the dialog's place in the stack with the frame's. CheckModal opens one modal dialog and hands that dialog alone to ExpectStaysAboveFrame. Any other window that happens to be open at that moment is never looked at, so the checks cover each dialog by itself but not in company.

Company is the normal situation in a network game. ViewNetwork keeps the chat window and the notice window as children of the frame, and ShowNotice is meant to show a text without stopping the game, so both can be up when a modal message arrives. Each of those windows needs its own ownership chain to the frame. A modal dialog that stacks correctly says nothing about the chat window beside it.

Take a stack, from the bottom, of chat, frame, notice, message. The frame has index 1 and the message has index 3. With the present lines the only comparison is 3 greater than 1, which passes although the chat window is hidden behind the game. With the new lines the chat window's index 0 is also compared with 1, and that comparison fails. For the stack frame, chat, notice, message the comparisons are 1, 2 and 3 against 0, and all of them pass.

I give ExpectStaysAboveFrame a second parameter, the other dialogs open at the same time, which is empty by default. The function puts them into one list with the dialog itself and applies the ownership check and the stacking check to every entry. CheckModal gets the same optional parameter and passes it on. Calls that name one window keep their meaning, because the list then holds just that window and the same two expectations run on it.

Calling the existing function once per window from the new test would be simpler, but it would be weaker and slower. It would bring the frame forward again for each window and judge each one against a different stacking order. Reading the order once after each way of coming forward and checking all windows in it shows that they are above the frame at the same moment. For a modal dialog, separate calls would not work from outside anyway: the check has to run inside the CallAfter handler while the dialog is up, so the other windows must reach CheckModal.

I do not check the order among the dialogs themselves. Whether the message lies above the chat window after the frame is activated is the window manager's choice, and nothing here promises it. An expectation about it could fail although the program is right. What the test should pin down is that each window's owner chain ends at m_frameWindow and that each window's index is greater than the frame's.

The new test opens the chat window and takes a fresh stacking order before it shows the notice, so that WaitForNewWindow does not take the chat window for the notice. It checks the two together, then opens the message over both through CheckModal, and then checks the two again. The last check matters because closing a modal dialog gives the focus back to another window and may restack the rest. If the chat window or the notice had vanished with the message, StackIndex would probably give a negative value, which is not greater than the frame's index, so the test would fail then too.

With several windows in one check, the failure text has to say which one is meant. Both messages therefore include the X window id, and the new test adds a trace that pairs the ids with the chat window and the notice. The message's id is then the remaining one. The lambda in CheckModal captures by reference, and the list of other windows is a parameter of CheckModal. It therefore has to outlive the handler, which it does as long as the handler runs inside open(), as the existing use of dialog and before already requires.

@@ -74,20 +74,27 @@
 
     // The dialog belongs to the frame (directly or through another dialog), so that any
     // window manager keeps it above the frame; and under this one it stays above the frame
-    // after the frame came forward in every way.
-    void ExpectStaysAboveFrame(unsigned long dialog)
+    // after the frame came forward in every way. The same holds for the others, the dialogs
+    // open at the same time; the order among the dialogs is the window manager's choice.
+    void ExpectStaysAboveFrame(unsigned long dialog, const std::vector<unsigned long>& others = {})
     {
-        unsigned long owner = WindowManager::TransientFor(dialog);
-        for (int depth = 0; owner && owner != m_frameWindow && depth < 8; ++depth)
-            owner = WindowManager::TransientFor(owner);
-        EXPECT_EQ(owner, m_frameWindow) << "the dialog does not belong to the frame";
+        std::vector<unsigned long> windows = others;
+        windows.push_back(dialog);
+        for (unsigned long window : windows) {
+            unsigned long owner = WindowManager::TransientFor(window);
+            for (int depth = 0; owner && owner != m_frameWindow && depth < 8; ++depth)
+                owner = WindowManager::TransientFor(owner);
+            EXPECT_EQ(owner, m_frameWindow) << "the dialog " << window << " does not belong to the frame";
+        }
         for (const auto& forward : kForwards) {
             SCOPED_TRACE(forward.name);
             BringFrameForward(forward.how);
             const std::vector<unsigned long> order = WindowManager::StackingOrder();
             const int frame = StackIndex(order, m_frameWindow);
             ASSERT_GE(frame, 0) << "the frame is not managed";
-            EXPECT_GT(StackIndex(order, dialog), frame) << "the dialog fell behind the frame";
+            for (unsigned long window : windows)
+                EXPECT_GT(StackIndex(order, window), frame)
+                    << "the dialog " << window << " fell behind the frame";
         }
     }
 
@@ -107,16 +114,16 @@
         return found;
     }
 
-    // Opens a modal dialog by open; while it is up, checks that it stays above the frame,
-    // then closes it with its close box.
-    void CheckModal(const std::function<void()>& open)
+    // Opens a modal dialog by open; while it is up, checks that it and the others, the
+    // dialogs open already, stay above the frame, then closes it with its close box.
+    void CheckModal(const std::function<void()>& open, const std::vector<unsigned long>& others = {})
     {
         const std::vector<unsigned long> before = WindowManager::StackingOrder();
         unsigned long dialog = 0;
         Frame()->CallAfter([&] {
             dialog = WaitForNewWindow(before);
             if (dialog) {
-                ExpectStaysAboveFrame(dialog);
+                ExpectStaysAboveFrame(dialog, others);
                 WindowManager::Close(dialog);
                 return;
             }
@@ -170,4 +177,23 @@
     }
 }
 
+// In a network game the chat window and a notice can be up when a message comes: none of
+// them may hide behind the game, neither while the message is open nor after it.
+TEST_F(DialogStackingTest, DialogsOpenTogetherStayAboveTheFrame)
+{
+    std::vector<unsigned long> before = WindowManager::StackingOrder();
+    View()->Network().ShowChat();
+    const unsigned long chat = WaitForNewWindow(before);
+    ASSERT_NE(chat, 0u) << "the chat window was never shown";
+    before = WindowManager::StackingOrder();
+    View()->Network().ShowNotice("The connection to the opponent was lost.");
+    const unsigned long notice = WaitForNewWindow(before);
+    ASSERT_NE(notice, 0u) << "the notice was never shown";
+    SCOPED_TRACE(testing::Message() << "chat window " << chat << ", notice window " << notice);
+
+    ExpectStaysAboveFrame(notice, {chat});
+    CheckModal([this] { View()->ShowMessage("A message"); }, {chat, notice});
+    ExpectStaysAboveFrame(notice, {chat});
+}
+
 } // namespace
